The frame key tests check only that Right stops at the last frame, and only after clicks in the views and on the panel background. Nothing checks that the keys stop at the first frame, and neither end is checked after clicks on the side column, where Left is not tried either. Please cover both ends for all these places, plus Left in the side column, so that a step outside the frames is caught.

The loop over the views and the panel background closes with a single limit check: it puts the frame box on kFrames - 1, sends Right and expects kFrames. That is the only end of the range it looks at. The loop over the side column has no limit check. Its last step sends Right from kMiddle - 1 and expects kMiddle - 1 + kStep, with no Left after it. A mistake in the backward direction, such as a jump that is refused near frame 1 instead of being shortened, would therefore pass both loops.

I want the same limit checks in both loops, because a click on the side column gives the focus to a different widget and its keys may well reach the stepping code by another route. Copying the checks into each loop would let the two copies drift apart, so I put them in one fixture member, expectKeysStopAtBothEnds, which sends its keys through keyToFocus to whichever widget has the focus. Each loop calls it after its own stepping checks, while the click's focus still holds. The existing SCOPED_TRACE in each loop then names the place if a check fails, and the message adds the key and the starting frame.

There are two different situations at each end. A jump may start inside the range and pass the end, and a key may be pressed when the frame is already on the end. Take kFrames as 40 and kStep as 5. Today the views' loop starts at 39, sends Right and expects 40, and no start near frame 1 is tried. With the new checks, Left from 2 must give 1 rather than -3, and both Left and Up from 1 must stay on 1. At the other end, Right from 39 still has to give 40, and both Right and Down from 40 must stay there. The existing Right check is thus kept as one of six cases.

In the side column I also send Left straight after the Right check. With kMiddle as 20, Right takes the frame from 19 to 24, and Left has to bring it back to 19. This pins the full backward jump away from the limits, which a shortened jump from 2 to 1 cannot do, since a single step would give the same result.

The order of the cases matters a little. The low end comes first and the high end last, so the views' loop still leaves the frame on kFrames before the next place is clicked, as it does now. Each case sets its own starting frame, so one failing case does not disturb the next. These expectations rest on the frame box running from 1 to kFrames and on Left mirroring Right. The fixture sets that range, and the views' loop probably already relies on the same symmetry, so the program itself should need no change.

@@ -68,6 +68,24 @@
         QApplication::processEvents();
     }
 
+    // With the focus where it is, the arrow keys keep the frame within
+    // 1..kFrames: a jump that would pass an end stops on it, and a key that
+    // points past the end the frame is on leaves it there.
+    void expectKeysStopAtBothEnds() const {
+        struct Stop {
+            int from;
+            Qt::Key key;
+            int end;
+        };
+        for (const Stop s : {Stop{2, Qt::Key_Left, 1}, Stop{1, Qt::Key_Left, 1}, Stop{1, Qt::Key_Up, 1},
+                             Stop{kFrames - 1, Qt::Key_Right, kFrames}, Stop{kFrames, Qt::Key_Right, kFrames},
+                             Stop{kFrames, Qt::Key_Down, kFrames}}) {
+            frameBox()->setValue(s.from);
+            keyToFocus(s.key);
+            EXPECT_EQ(frame(), s.end) << "key " << s.key << " from frame " << s.from;
+        }
+    }
+
     std::unique_ptr<StrataView> window;
     StrataPanel* panel = nullptr;
 };
@@ -107,9 +125,7 @@
             keyToFocus(s.key);
             EXPECT_EQ(frame(), kMiddle + s.delta) << "key " << s.key;
         }
-        frameBox()->setValue(kFrames - 1);
-        keyToFocus(Qt::Key_Right);
-        EXPECT_EQ(frame(), kFrames);  // kept within the frames
+        expectKeysStopAtBothEnds();
     }
 }
 
@@ -179,6 +195,9 @@
         EXPECT_EQ(frame(), kMiddle - 1);
         keyToFocus(Qt::Key_Right);
         EXPECT_EQ(frame(), kMiddle - 1 + kStep);
+        keyToFocus(Qt::Key_Left);
+        EXPECT_EQ(frame(), kMiddle - 1);
+        expectKeysStopAtBothEnds();
     }
 
     // A scroll bar of the column in focus keeps its own keys.
